Shading patterns accept Coords, Domain and Matrix entries once they hold the right count of numbers, without checking that the values are usable. A number too large for a double passes as infinity, and a function-based Domain with its limits reversed is stored reversed, although users of the pattern expect minimum before maximum. Both lead to undefined or NaN positions and colours when painting. Non-finite Coords should count as bad items. A Domain or Matrix that is not finite should get its usual default, as should a Domain whose extent overflows. Reversed function Domain limits should be put in order.

The readers here judge an entry by its type and its length. ReadCoords rejects an item only when NumberValue gives no value, ReadDomainAndExtend keeps any Domain of two numbers, and LoadFunctionBased keeps any Domain of four numbers and any Matrix of six. Nothing in these lines looks at the values themselves, so an array of the right shape is stored whatever its numbers are.

The first weakness is the non-finite number. A PDF file writes numbers as plain digits, and nothing stops it from writing a 1 followed by 400 zeros, which no double can hold. I expect the parser to turn that into infinity, although that still has to be checked. The engine already allows for such values elsewhere: TPDFNumeric::GetInteger defines a result for values that are not finite, and InvertMatrix refuses a matrix whose determinant is not finite. The loaders should be equally careful, because their results go straight into arithmetic.

The second weakness is the order of the function-based Domain. FunctionDomain is documented as xmin, xmax, ymin, ymax, but the present assignment copies the four numbers in file order. The brush for function shadings clamps each point between xMin and xMax before it calls SampleFunction, and those limits probably come from FunctionDomain. std::clamp has undefined behaviour when the low limit is above the high one.

Take a function-based Domain of [1 0 0 1]. Today fFunctionDomain becomes {1, 0, 0, 1}. If the brush uses those limits as they stand, a point with x = 0.5 is clamped with low 1 and high 0, for which a typical std::clamp returns 1, so every x below 1 would get the same colour. With the limits put in order, fFunctionDomain becomes {0, 1, 0, 1}, and 0.5 stays 0.5. I order the limits rather than fall back to the default, because the file has named a perfectly good rectangle. TPDFRectangle treats its corners the same way.

I do not apply that ordering to the two-number Domain in ReadDomainAndExtend. There the numbers are the function's input at the start and at the end of the ramp, so [1 0] can sensibly mean a ramp that runs backwards. Swapping the two values would reverse the colours along the shading. The ordering therefore belongs in LoadFunctionBased, while the check for finite values can be shared.

For a ramp, take a Domain whose first number is 0 and whose second reads as infinity. Today it passes the size check and is returned as {0, infinity}. The ramp samples the function evenly over that interval, so its first position is probably computed as 0 plus 0 times infinity, which is NaN. Under the new lines the entry is refused and the function returns {0, 1}, exactly as it already does for a Domain of the wrong length.

Checking each number on its own is not quite enough for a Domain. The limits -1.5e308 and 1.5e308 are both finite, but their difference overflows to infinity, and interpolation over the interval then fails in the same way. ReadDomain therefore also requires the difference within each pair to be finite. An interval of zero length still passes, as it does today. If either pair of a four-number Domain fails, the whole entry falls back to {0, 1, 0, 1}, since mixing a default pair with a read one would invent a rectangle that nobody asked for.

The choice between refusing a shading and using a default follows the rules already in place. ReadCoords fails on a bad item whether or not the entry is required, so a non-finite coordinate joins the non-numeric one there, and fCoords stays untouched because the values are still collected in a local array first. The axial loader returns when ReadCoords gives false, so an axial shading with such coordinates no longer loads. That is a visible change, but there is no sound default for an axis. A malformed Matrix already becomes the identity, so a non-finite Matrix does the same. A finite matrix that flattens the plane still passes through, since InvertMatrix already gives callers a way to recognise it.

I put the common checks into two helpers in the anonymous namespace, ReadFiniteNumbers and ReadDomain, so the header needs no new declaration. Changing ReadNumbers itself would be the wider alternative, but colour spaces and functions read their dictionaries through the same header, and their results should not shift because of a shading fix. Both helpers pass the unresolved entry to ReadNumbers with the same lookup event, so references resolve as before. ReadCoords keeps its own loop because it distinguishes a wrong length from a bad item, and ReadFiniteNumbers reports both with the same false.

Tests should pin down that a function-based Domain of [1 0 0 1] reads back as 0, 1, 0, 1, and that an ordered Domain such as [0 2 -1 3] comes back unchanged. A numeric object set to infinity can stand in for the oversized number: in Coords it should leave an axial pattern empty, in Matrix it should give the identity, and in a ramp's Domain it should give the same samples as no Domain at all. A ramp Domain of [1 0] should still produce the reversed ramp, which guards against someone later moving the ordering into the shared helper.

@@ -1,6 +1,10 @@
 // Reading the shading types beyond the axial one into a TPVXPattern: radial, function-based and the meshes.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/images/axial_pattern.h"
 #include "engine/images/object_reading.h"
@@ -12,11 +16,30 @@
 // The decoded data of a mesh may not exceed this (a few million vertices, far more than are ever drawn).
 constexpr std::int64_t kMaxMeshData = std::int64_t{64} << 20;
 
+// Reads an entry of exactly count finite numbers; false for anything else, and numbers must not be used
+// then. An infinite number would turn into NaN positions and colours as soon as it is calculated with.
+bool ReadFiniteNumbers(const TPDFDictionary* shading, std::string_view key, std::size_t count,
+                       const TPDFObjectLookupEvent& lookup, std::vector<double>& numbers) {
+  if (!ReadNumbers(shading->GetValue(key), lookup, numbers) || numbers.size() != count) return false;
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Reads a Domain of count numbers, two limits for each input, in the order the file gives them. False also
+// when two finite limits lie so far apart that their difference overflows.
+bool ReadDomain(const TPDFDictionary* shading, std::size_t count, const TPDFObjectLookupEvent& lookup,
+                std::vector<double>& limits) {
+  if (!ReadFiniteNumbers(shading, "Domain", count, lookup, limits)) return false;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    if (!std::isfinite(limits[i + 1] - limits[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads into a local array first, so a non-numeric item leaves fCoords untouched. A missing array
-// or a wrong length fails only when required, but a bad item fails either way. The array has six
-// slots, so count must not exceed 6.
+// Reads into a local array first, so a bad item (not a number, or not a finite one) leaves fCoords
+// untouched. A missing array or a wrong length fails only when required, but a bad item fails either
+// way. The array has six slots, so count must not exceed 6.
 bool TPVXPattern::ReadCoords(const TPDFDictionary* shading, std::int32_t count, bool required) {
   fCoordCount = count;
   const TPDFArray* coords = pdf_cast<TPDFArray>(LookupEntry(shading, "Coords", OnLookup));
@@ -24,18 +47,19 @@
   std::array<double, 6> values{};
   for (std::int32_t i = 0; i < count; ++i) {
     const std::optional<double> value = NumberValue(coords->GetItem(i), OnLookup);
-    if (!value) return false;
+    if (!value || !std::isfinite(*value)) return false;
     values[static_cast<std::size_t>(i)] = *value;
   }
   fCoords = values;
   return true;
 }
 
-// Falls back to the domain 0 to 1 unless there are exactly two numbers. fExtend keeps its earlier
+// Falls back to the domain 0 to 1 unless there are exactly two numbers a finite distance apart. They are
+// not put in order: a domain that runs downwards is a ramp that runs backwards. fExtend keeps its earlier
 // values where Extend gives none, and the second flag is taken only when the first is a boolean.
 std::array<double, 2> TPVXPattern::ReadDomainAndExtend(const TPDFDictionary* shading) {
   std::vector<double> domain;
-  if (!ReadNumbers(shading->GetValue("Domain"), OnLookup, domain) || domain.size() != 2) domain = {0, 1};
+  if (!ReadDomain(shading, 2, OnLookup, domain)) domain = {0, 1};
   if (const TPDFArray* extend = pdf_cast<TPDFArray>(LookupEntry(shading, "Extend", OnLookup));
       extend && extend->Count() == 2) {
     if (const TPDFBoolean* start = pdf_cast<TPDFBoolean>(LookupItem(extend, 0, OnLookup))) {
@@ -64,11 +88,16 @@
   auto colors = std::make_unique<TShadingColors>(*fManager, OnLookup);
   if (!colors->Load(shading, 2, true)) return;
   std::vector<double> numbers;
-  if (ReadNumbers(shading->GetValue("Domain"), OnLookup, numbers) && numbers.size() == 4)
-    fFunctionDomain = {numbers[0], numbers[1], numbers[2], numbers[3]};
-  else
+  if (ReadDomain(shading, 4, OnLookup, numbers)) {
+    // The back-end clamps points between these limits, so each minimum must come before its maximum even
+    // when the file names the sides of the rectangle the other way round.
+    const auto [xMin, xMax] = std::minmax(numbers[0], numbers[1]);
+    const auto [yMin, yMax] = std::minmax(numbers[2], numbers[3]);
+    fFunctionDomain = {xMin, xMax, yMin, yMax};
+  } else {
     fFunctionDomain = {0, 1, 0, 1};
-  if (ReadNumbers(shading->GetValue("Matrix"), OnLookup, numbers) && numbers.size() == 6)
+  }
+  if (ReadFiniteNumbers(shading, "Matrix", 6, OnLookup, numbers))
     fFunctionMatrix = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
   else
     fFunctionMatrix = {1, 0, 0, 1, 0, 0};
